InvokeRepeating refuses a method registered as a routine and logs that the type has no such method, although Invoke accepts the same name. A behaviour that wants to run a short sequence at intervals therefore has to write its own loop. InvokeRepeating should accept routines too and start one on each turn. A turn should be passed over while the previous run is still going, and passed over without a warning while the object is inactive. A routine that cannot run without an argument should be refused once, with a warning, when the repeat is requested. Plain methods should repeat as they do today.

InvokeRepeating looks the name up with FindMethod and then tests `!m || m->isRoutine()`. Both cases end in the same warning, which says that the type has no method with that name to repeat. For an unknown name that is right. For a registered routine it is misleading, because the lookup has just found it. The comment above the test says that this differs from Invoke on purpose, but the code gives no reason why a routine could not be repeated.

Take a behaviour with a registered routine `Blink` that lasts half a second, and the call `InvokeRepeating("Blink", 1.f, 2.f)`. Under the present lines `m` is set and `isRoutine()` is true, so the warning is logged and nothing is scheduled. Under the new lines the routine starts about 1 second after the call, then at about 3 seconds, then at about 5. A plain method with the same arguments already gets exactly that timing.

The refusal has a cause in the lambda further down. It calls `m->invoke(*b, Value{})`, and TypeInfo.hpp reserves `invoke` for plain methods, while routines have `startRoutine`. So merely dropping the second half of the condition would call what is probably an empty std::function. Routines need a path of their own, and it should go through StartCoroutine by name, so that the scheduler gets the name and StopCoroutine can find the run later.

The first design question is what happens when a run lasts longer than the rate. Starting a new run on every turn is the simplest answer, but it piles up copies of the same sequence, all working on the same object. Stopping the old run and starting afresh is no better, because a long sequence would then never reach its end. I choose to pass the turn over while the last run is still going. Scheduler already offers `IsRunning(uint64_t id)`, and StartCoroutine returns the id that it needs.

With the same delay of 1 second and rate of 2 seconds, suppose the routine lasts 3 seconds. It starts at 1 second and is due to end at 4. The turn at 3 seconds finds it running and does nothing, and the turn at 5 seconds starts it again. The turns keep their rhythm, since passing one over does not move the next. The scheduler only sees a function that returned early.

There is a boundary case here. Engine.hpp gives the frame order as Update, then delayed calls, then routines. If a routine waits exactly as long as the rate, its last wait and the next turn can fall due in the same frame, and the turn is handled first. It then sees the run as still going and passes over. That follows from the rule and does no harm, but a test should not use equal times and expect a start on every turn.

Remembering the last run needs state that survives from one turn to the next. A mutable lambda looks tempting, but the scheduler takes a `std::function<void()>` and may well copy it before calling it, so that a nested Invoke cannot disturb the list under it. I have not checked that, and the new code should not depend on it. The state therefore sits in a small class, `RepeatedRoutine`, held by a shared pointer, so that every copy of the function refers to the same record. This is what needs the `<memory>` header.

The lifetime of that record needs care as well. StartCoroutine runs a routine up to its first wait before it returns, so the routine can call CancelInvoke on its own name while the turn is still on the stack. If the scheduler dropped the function at that moment, the assignment to `current_` would write to freed memory. The lambda therefore takes a local copy of the shared pointer before it calls `Turn`, which is cheap and makes the question irrelevant.

The behaviour itself can also disappear between turns. The plain-method path guards against that with a `Ref<Behaviour>` that it resolves on each call, and `RepeatedRoutine` does the same. After StartCoroutine returns, `Turn` writes only to its own member and does not touch the behaviour again. A routine that destroys its owner in its first step therefore causes no trouble there.

Activity is the next point. StartCoroutine by name logs a warning and returns an empty Coroutine when the object is inactive. For a single call that is useful, but a repeat would write the same line on every turn for as long as the object stays off. So `Turn` checks `activeInHierarchy()` itself and returns quietly. Routine.hpp says that routines stop when their object is deactivated, so the old run should no longer count as running after reactivation, and the next turn starts a new one.

Arguments raise the same concern about repeated warnings. A repeated call has no argument to pass, so a routine that requires one would fail the conversion inside StartCoroutine each time. I run the conversion of an empty Value once, before anything is scheduled, and refuse the request if it fails. StartCoroutine already has the conversion with its "cannot take" warning, so I move that pair into `ConvertRoutineArg` and use it in both places. The message keeps its text, and StartCoroutine still returns an empty Coroutine on failure.

Stopping now involves two separate things, the turns and the run in progress. CancelInvoke by name ends the turns and lets a started run finish, while StopCoroutine by name ends the run and leaves later turns in place. Making CancelInvoke stop the run too would be possible, but it could also stop a run of the same name that was started directly with StartCoroutine. I keep the two calls independent and put a comment on each, since a caller who wants both has to make both calls.

Existing callers are not affected in what they rightly do. The menu scripts schedule plain names such as "LoadTheScene" through Invoke, which keeps its behaviour. For InvokeRepeating, an unknown name still gets the same warning, and a plain method still reaches the same lambda with the same delay and rate. The only request that changes its result is one that names a routine.

A test should register a short routine and a long one, step the engine with a manual delta and count the starts: one per turn for the short routine, and a passed-over turn for the long one. It should also deactivate the object across a turn and check with LogCapture that no warning appears, then reactivate it and expect a new start. A routine with a required argument should give one warning and leave IsInvoking false. Finally, CancelInvoke during a run should let that run finish and start no other.

@@ -2,9 +2,12 @@
  * Links components to the object that owns them and to the running engine. Questions about name,
  * tag and activity go to the owner, while enabling, routines and delayed calls go to the engine
  * and its scheduler. Calls by name first look the method up in the type's registered methods, and
- * log a warning and return when it does not fit.
+ * log a warning and return when it does not fit. Delayed and repeated calls may name a plain
+ * method or a routine.
  */
 #include "engine/core/Component.hpp"
+
+#include <memory>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -49,6 +52,42 @@
         enabled_ = on;
 }
 
+namespace {
+
+// Converts the argument of a routine started by name to the kind the routine takes. Logs a
+// warning and returns false when the argument cannot stand for that kind.
+bool ConvertRoutineArg(const TypeInfo& type, const MethodInfo& m, const Value& arg, Value& out) {
+    if (ConvertValue(arg, m.arg, out)) return true;
+    LogWarning("routine {}.{} cannot take {}", type.name, m.name, DescribeValue(arg));
+    return false;
+}
+
+// The turns of one routine under InvokeRepeating. A run may last longer than the time between
+// two turns, so the latest run is remembered and a turn is passed over while it still goes on.
+class RepeatedRoutine {
+  public:
+    RepeatedRoutine(Behaviour& owner, const MethodInfo& method)
+        : owner_(&owner), method_(&method) {}
+
+    void Turn() {
+        // The behaviour may be gone when the turn comes.
+        Behaviour* b = owner_.get();
+        if (!b) return;
+        // StartCoroutine checks this too, but it would log a warning on every turn for as long
+        // as the object stays inactive.
+        if (!b->gameObject().activeInHierarchy()) return;
+        if (current_ && Engine::Get().scheduler().IsRunning(current_.id)) return;
+        current_ = b->StartCoroutine(method_->name);
+    }
+
+  private:
+    Ref<Behaviour> owner_;
+    const MethodInfo* method_;
+    Coroutine current_;
+};
+
+}  // namespace
+
 Coroutine Behaviour::StartCoroutine(Routine routine) {
     // Only the object's state counts: a disabled behaviour on an active object may still start
     // routines.
@@ -70,10 +109,7 @@
         return {};
     }
     Value converted;
-    if (!ConvertValue(arg, m->arg, converted)) {
-        LogWarning("routine {}.{} cannot take {}", type().name, name, DescribeValue(arg));
-        return {};
-    }
+    if (!ConvertRoutineArg(type(), *m, arg, converted)) return {};
     // The name goes along so that StopCoroutine can later find the routine by it.
     return Engine::Get().scheduler().Start(this, m->startRoutine(*this, converted),
                                            std::string(name));
@@ -82,6 +118,8 @@
 void Behaviour::StopCoroutine(Coroutine c) {
     Engine::Get().scheduler().Stop(c);
 }
+// Ends the run in progress only: a routine under InvokeRepeating starts again on a later turn
+// unless CancelInvoke is called as well.
 void Behaviour::StopCoroutine(std::string_view name) {
     Engine::Get().scheduler().Stop(this, name);
 }
@@ -119,9 +157,26 @@
 
 void Behaviour::InvokeRepeating(std::string_view method, float delay, float rate) {
     const MethodInfo* m = type().FindMethod(method);
-    // Unlike Invoke, this accepts plain methods only, not routines.
-    if (!m || m->isRoutine()) {
+    if (!m) {
         LogWarning("{} has no method named '{}' to repeat", type().name, method);
+        return;
+    }
+    if (m->isRoutine()) {
+        // A repeated call carries no argument, so a routine that needs one is refused here,
+        // once, and not on every turn.
+        Value converted;
+        if (!ConvertRoutineArg(type(), *m, Value{}, converted)) return;
+        // The function handed to the scheduler may be copied; the copies share one state.
+        auto repeated = std::make_shared<RepeatedRoutine>(*this, *m);
+        Engine::Get().scheduler().Invoke(
+            this, std::string(method),
+            [repeated] {
+                // The routine may cancel the repeat in its first step, so the state is held
+                // until the turn is over.
+                auto held = repeated;
+                held->Turn();
+            },
+            delay, rate);
         return;
     }
     Ref<Behaviour> self(this);
@@ -136,6 +191,8 @@
 void Behaviour::CancelInvoke() {
     Engine::Get().scheduler().CancelInvoke(this);
 }
+// Ends the delayed or repeated calls only: a routine that such a call has already started runs
+// on to its end unless StopCoroutine is called as well.
 void Behaviour::CancelInvoke(std::string_view method) {
     Engine::Get().scheduler().CancelInvoke(this, method);
 }
